Removing rows, or undoing a removal, while thumbnails are still decoding upsets the thumbnail loader. Decodes that are already running are no longer counted, so more images can decode at once than the thread setting allows; clearing the list and adding files again does the same. A removal also announces idle although the remaining thumbnails are about to be asked for again. Rows asked for together, after a removal or when files are appended, start from the top of the list even when other rows are on screen. The thread limit should hold, idle should come only once nothing is pending, and on-screen rows should go first.

The loader keeps its own count of workers in m_running and compares it with m_threads in start_next. That works as long as every worker that occupies a thread is also in the count. drop_all breaks this: it sets m_running to 0 while workers are still decoding, and the comment there only says that they finish unseen. Their results are indeed ignored, but their threads and their memory are still in use.

After drop_all, start_next therefore sees a free budget of m_threads and fills it again. Nothing else holds it back, because the constructor gives the pool a fixed maximum of 8 threads, whatever m_threads is. The comment above that line says that the pool itself never queues, and this is also untrue once enough dropped workers pile up.

Take a limit of 2 with rows 0 to 9 pending and two workers decoding. The user removes row 4. The rows_renumbered handler calls drop_all, m_running becomes 0, and the requests that follow start two more workers, so four images decode under a limit of 2. If the first workers are slow, a second removal makes it six and a third makes it eight. A fourth puts runnables into the pool's queue. The job code sets the limit to the ideal thread count less its sessions, probably to leave cores for those sessions, so overshooting it defeats the purpose of that call.

The same handler has a second problem. drop_all emits idle whenever there was work, and the handler then asks for the remaining thumbnails again. In the example, a listener hears idle while nine rows still lack their picture, and hears it again when they are really done. idle is meant to say that everything asked for has been handed over or dropped for good. Whatever listens to it, probably the job code, may take the first signal as the end of the work.

The third problem is the order. The handler calls request once per row, from row 0 upwards, and request probably goes on to start_next straight away. At the first call only row 0 is waiting, so it gets the first worker whatever m_preferred_first says. With rows 6 to 8 on screen and a limit of 2, the first two pending rows of the list start before any row on screen. The rows_appended handler has the same loop, so a large batch of files begins the same way.

For the thread limit, the obvious idea is to count dropped workers separately and subtract them from the budget. That needs another member, and m_running cannot simply keep counting them, because pending() adds it to the waiting rows and has to be 0 after a clear. Asking the pool for its active thread count in start_next is no better. A worker posts its result before its thread is free again, so start_next could find the pool still full, start nothing and never be called again.

Giving the pool the same limit as the loader avoids both. The constructor passes m_threads to setMaxThreadCount, and set_threads passes every new value on. A runnable that finds all threads taken by dropped workers waits in the pool's queue, and the pool starts it when a thread becomes free, without any help from the loader. Raising the limit also lets queued runnables start, because QThreadPool looks at its queue when the maximum grows. Lowering it interrupts nothing: decodes under way run to their end.

set_threads currently takes its upper bound from m_pool.maxThreadCount(). Once the pool follows m_threads, that bound would only ever shrink: after a call with 2, no later call could go above 2. The job code does call it twice, first with a reduced number and later with the full ideal thread count, so the bound has to be independent of the pool. I put the 8 into a constant, MAX_THREADS, and clamp against that, so callers get the same thread counts as today.

Because the pool can now hold runnables that have not started, drop_all should also empty that queue with m_pool.clear(). Otherwise several removals in a row would leave obsolete runnables in front of the useful ones. They are harmless to the count, since m_running is set to 0 in the same place and their generation is over. A runnable that has just left the queue is simply one more worker whose result is ignored.

For idle, I want drop_all to keep its behaviour for a direct call and for a cleared list, where idle is right. Only the renumbering must stay quiet in between. The handler remembers whether there was work, runs drop_all under a QSignalBlocker, asks for the pending rows again, and emits idle itself if there was work and pending() is now 0. That last case matters: when the user removes exactly the rows that were still pending, no result will ever arrive to trigger the signal. idle is the only signal this class declares, so the blocker hides nothing else of interest.

For the order, both handlers share a lambda, request_pending, which puts every pending row of a range into m_waiting and m_paths and calls start_next once afterwards. In the example with rows 6 to 8 on screen and nothing started yet, lower_bound(6) now finds row 6 and then row 7, so these two start first. With no preferred range, m_preferred_last is probably below every row, and the list order stays as it is. An empty list gives the range 0 to -1, and the loop does not run.

After the removal in the example, the new code has two runnables in m_running and seven rows waiting, so pending() is 9. The pool starts the two runnables only as the dropped decodes end. One cost remains: an image that was half decoded at the removal is decoded again, as it is today. Also, up to m_threads rows may sit in the pool's queue, where a later prefer no longer reorders them. Both are small and end with the dropped decodes.

A test should append pending rows, remove one at once and check that idle arrives exactly once, with pending() at 0 and every remaining row decoded. A second test should remove all pending rows and expect one idle immediately. A third should call set_threads with a low value and then a high one, and check that threads() follows both times. The number of simultaneous decodes is hard to observe from outside, since the pool is probably private, so I would rely on the pool's own maximum there.

@@ -4,6 +4,7 @@
 
 #include <QPixmap>
 #include <QPointer>
+#include <QSignalBlocker>
 #include <QThread>
 
 #include <algorithm>
@@ -15,6 +16,9 @@
 #endif
 
 namespace {
+
+// The most threads that decode at once, however many are asked for.
+constexpr int MAX_THREADS = 8;
 
 // Pictures give way to the ExifTool sessions: a row's texts come from its
 // reading, and the pass ends with the last reading, while a thumbnail may
@@ -37,27 +41,39 @@
     : QObject(parent)
     , m_rows(rows)
 {
-    // Workers are started here one at a time, as many as `m_threads`; the
-    // pool itself never queues.
-    m_pool.setMaxThreadCount(8);
+    // Workers are started here one at a time, as many as `m_threads`. The
+    // pool keeps to the same limit, since workers whose thumbnails were
+    // dropped still hold their threads: it queues new ones until those end.
+    m_pool.setMaxThreadCount(m_threads);
     m_pool.setThreadPriority(QThread::LowPriority);
+    // Asks for the thumbnails these rows lack. All of them wait before the
+    // first is picked, so that those on screen are found among them.
+    const auto request_pending = [this](int first, int last) {
+        for (int row = first; row <= last; ++row) {
+            if (!m_rows.at(row).thumbnail_pending)
+                continue;
+            m_waiting.insert(row);
+            m_paths.insert(row, m_rows.at(row).path);
+        }
+        start_next();
+    };
     // Rows that come without their thumbnail get it decoded, whoever added
     // them (a reading, or the undo of a Clear List that left some undecoded).
-    connect(&rows, &RowList::rows_appended, this, [this](int first, int last) {
-        for (int row = first; row <= last; ++row) {
-            if (m_rows.at(row).thumbnail_pending)
-                request(row, m_rows.at(row).path);
-        }
-    });
+    connect(&rows, &RowList::rows_appended, this, request_pending);
     connect(&rows, &RowList::cleared, this, &ThumbnailLoader::drop_all);
     // Rows taken out or put back move the others: what waits is asked for
     // again under the rows' new numbers.
-    connect(&rows, &RowList::rows_renumbered, this, [this] {
-        drop_all();
-        for (int row = 0; row < m_rows.size(); ++row) {
-            if (m_rows.at(row).thumbnail_pending)
-                request(row, m_rows.at(row).path);
+    connect(&rows, &RowList::rows_renumbered, this, [this, request_pending] {
+        const bool had_work = pending() > 0;
+        {
+            // Not idle yet: what the remaining rows lack is asked for again.
+            const QSignalBlocker blocker(this);
+            drop_all();
         }
+        request_pending(0, m_rows.size() - 1);
+        // Every row that waited was taken out: no delivery will say so.
+        if (had_work && pending() == 0)
+            emit idle();
     });
 }
 
@@ -69,7 +85,9 @@
 
 void ThumbnailLoader::set_threads(int threads)
 {
-    m_threads = std::clamp(threads, 1, m_pool.maxThreadCount());
+    m_threads = std::clamp(threads, 1, MAX_THREADS);
+    // A higher limit also starts workers that the pool has queued.
+    m_pool.setMaxThreadCount(m_threads);
     start_next();
 }
 
@@ -92,7 +110,10 @@
     const bool had_work = pending() > 0;
     m_waiting.clear();
     m_paths.clear();
-    // Workers already decoding finish unseen: their generation is gone.
+    // Workers still queued in the pool never start. Those already decoding
+    // finish unseen, as their generation is gone, but hold their threads
+    // until then; the pool's limit accounts for them, `m_running` does not.
+    m_pool.clear();
     m_running = 0;
     if (had_work)
         emit idle();
@@ -100,6 +121,8 @@
 
 void ThumbnailLoader::start_next()
 {
+    // `m_running` counts this generation's workers, decoding or queued in the
+    // pool behind dropped ones.
     while (m_running < m_threads && !m_waiting.empty()) {
         // The first waiting row on screen, else the first in the list.
         auto next = m_waiting.lower_bound(m_preferred_first);
